A header value with a double quote that is never closed, such as a subject reading 5" followed by a long text, is not folded after that quote, so the header goes out as one overlong line. Such a value should fold at blanks and commas like any other text. Quoted strings that are properly closed must still stay in one piece.

WrapForFolding tracks quoted strings with a single flag: each double quote it meets flips inQuotes. While the flag is set, a blank or comma does not update breakPos, so the line cannot end there. That is right for a display name in quotes, but it assumes that every opening quote has a partner. When the partner is missing, inQuotes stays true to the end of the text and no later break point is recorded. A free-text header such as a subject can easily hold a lone inch mark, and then FoldColumn has no effect on the rest of the value.

Take the text 5" ab cd ef with break text CR LF space, break character blank and maxCol 5. At present the quote sets inQuotes, none of the three blanks becomes a break point, and the text comes back unchanged. With the new lines the quote is ordinary text, and the result is 5" and a blank, a fold, ab cd and a blank, a fold, then ef. By contrast, "ab cd ef" with both quotes present comes back whole before and after, because its quote is closed.

The loop cannot know at an opening quote whether a closing one follows, so something has to look ahead. Looking ahead from each opening quote would work, but a text with a lone quote followed by many escaped ones would be scanned to its end again and again. I prefer one pass before the loop that returns the position of the unclosed quote, or npos when all are closed. The loop then flips inQuotes only for quotes before that position. Dropping quote tracking altogether would be simpler, but it would split quoted names, which the function promises not to do.

The first pass has to agree with the loop on what a quote is. It therefore steps over the trail byte of a double-byte character, and it treats a backslash as an escape only inside a quoted string. Any quote after the unclosed one must have been escaped, since otherwise it would have closed the string, so treating those as ordinary text too is consistent. Two inch marks in one text still pair up and protect the text between them; nothing in the bytes tells them from a real quoted string.

Callers of PutHeader will notice that long values with an unclosed quote now occupy several lines. Reading them back probably follows the same rules as for any folded value, so a fold after a comma may come back with a blank that was not there; I accept that, as unquoted text already folds at commas. Tests should pin down the two examples above, a closed quoted string followed by a lone quote, and a lone quote followed by an escaped one. The comment above WrapForFolding also needs to mention the extra pass.

@@ -103,13 +103,31 @@
     return out;
 }
 
+// The position of the double quote that opens a quoted string and is never closed, or npos when
+// every quoted string is closed. Quotes, escapes and double-byte characters are read as
+// WrapForFolding reads them.
+std::size_t FindUnclosedQuote(std::string_view s, int codePage) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (veldrano::IsLeadByte(codePage, static_cast<unsigned char>(c)))
+            ++i; // the trail byte is never a quote or a backslash
+        else if (c == '"')
+            open = open == std::string_view::npos ? i : std::string_view::npos;
+        else if (c == '\\' && open != std::string_view::npos)
+            ++i; // an escaped quote does not end the quoted string
+    }
+    return open;
+}
+
 } // namespace
 
-// Scans once, tracking linePos (the start of text not yet written), breakPos (the last place a
-// line may end) and the 1-based column. Once the column passes maxCol and a break point lies
-// inside the current line, the text through the break point is written and followed by the break
-// text. With maxCol 5, breakChars " " and break text CR LF space, "ab cd ef" becomes "ab \r\n cd
-// ef". Quoted strings are never split.
+// Looks for an unclosed quote first, then scans once, tracking linePos (the start of text not yet
+// written), breakPos (the last place a line may end) and the 1-based column. Once the column
+// passes maxCol and a break point lies inside the current line, the text through the break point
+// is written and followed by the break text. With maxCol 5, breakChars " " and break text CR LF
+// space, "ab cd ef" becomes "ab \r\n cd ef". Quoted strings are never split; a quote that is never
+// closed opens none, so the text after it folds as usual.
 std::string WrapForFolding(std::string_view s, std::string_view breakText,
                            std::string_view breakChars, int maxCol, int codePage) {
     const auto n = static_cast<std::ptrdiff_t>(s.size());
@@ -118,6 +136,7 @@
     std::string result;
     std::ptrdiff_t pos = 0, linePos = 0, breakPos = -1, col = 1;
     bool inQuotes = false, existingBreak = false;
+    const std::size_t unclosedQuote = FindUnclosedQuote(s, codePage);
     while (pos < n) {
         const char c = at(pos);
         // A lead byte of a double-byte code page takes its trail byte with it, so a character is
@@ -145,7 +164,9 @@
             if (!inQuotes)
                 breakPos = pos;
         } else if (c == '"') {
-            inQuotes = !inQuotes;
+            // An unclosed quote, and any escaped quote after it, is ordinary text.
+            if (static_cast<std::size_t>(pos) < unclosedQuote)
+                inQuotes = !inQuotes;
         } else if (c == '\\' && inQuotes) {
             ++pos; // an escaped quote does not end the quoted string
             ++col;
